The degenerate scene tests always run on a clock with a working frequency, so no whole frame is checked on a machine whose counter reports a frequency of zero. Cover that state: the scene should hold still in mid-flight and send the GL nothing non-finite.

`SetUp` installs `virtualClock.source` before it calls `resetScene`, so each `DegenerateScene` test begins with a timer that runs at 1e9 ticks per second. The platform contract allows another state: with no usable counter the frequency reads 0, and the frame timer promises that every elapsed time then counts as 0 seconds. That promise matters here because the frame time feeds both the path time and the camera's follow step, and from there it reaches the GL as arguments.

Swapping the source inside a test body is not enough. `resetScene` is what makes the timer read the source now installed, and it also clears `starList`, so the star field and the camera have to be set up again after it. I prefer to turn the body of `SetUp` into a fixture helper, `startRun`, that takes the source, rather than repeat those steps in the new test. `SetUp` passes `virtualClock.source` to it, so the existing tests start as they do today.

The new test copies `virtualClock.source` and replaces only its frequency function. The counter keeps moving, which makes the case harsher than a stopped clock. A call to `frame(1.0 / 60)` moves `now` by 16666667 ticks. At the normal frequency that is about 0.0167 seconds. Divided by a frequency of 0 without a guard it would be infinite, and a path time of 2.5 would become infinite too. With the timer's contract kept, the step is 0.0 and the path time stays exactly 2.5, so exact comparisons are right.

I start at 2.5 because it lies inside a flight segment, away from the ends of the lap, and any step would show there. After 30 frames the test should pin an average frame time of 0.0, an unchanged path time and a camera eye still at x = 30, since the follow step covers a fraction of the distance proportional to the frame time. It also requires that the guard counted some calls, so that the check for non-finite arguments cannot pass on an empty record.

@@ -33,9 +33,10 @@
         ASSERT_TRUE(ensureGlContext());
         ASSERT_TRUE(setUpSceneFrom(VELMORA_SOURCE_DIR));
     }
-    // A fresh run as velmora-capture starts one.
-    void SetUp() override {
-        platformSetCounterSource(&virtualClock.source);
+    void SetUp() override { startRun(&virtualClock.source); }
+    // A fresh run as velmora-capture starts one, its timer reading `source`.
+    static void startRun(const CounterSource* source) {
+        platformSetCounterSource(source);
         resetScene();
         scene.starList = buildStarField();
         cameraSetUp(scene.camera);
@@ -66,6 +67,22 @@
         frame(1.0 / 60);
     }
     EXPECT_GT(scene.pathTime, 1.0) << "the frames that follow fly on";
+    EXPECT_TRUE(nothingNonFiniteSent());
+}
+
+TEST_F(DegenerateScene, CounterWithoutAFrequencyHoldsTheSceneStill) {
+    // The counter itself still moves, so its ticks divided by the frequency would be infinite.
+    CounterSource noFrequency = virtualClock.source;
+    noFrequency.frequency = [](void*) -> std::int64_t { return 0; };
+    startRun(&noFrequency);
+    scene.pathTime = 2.5; // in flight, where any step would show
+    for (int i = 0; i < 30; ++i) {
+        frame(1.0 / 60);
+    }
+    EXPECT_EQ(scene.averageFrameTime, 0.0);
+    EXPECT_EQ(scene.pathTime, 2.5) << "no time passes, so the ship stays where it is";
+    EXPECT_EQ(scene.camera.eye.x, 30.0f) << "nor does the camera close in on it";
+    EXPECT_GT(glGuard.calls, 0) << "the frames went through the guard";
     EXPECT_TRUE(nothingNonFiniteSent());
 }
 
